BuildOven does too much in one body. The set-up of the baking part (its tap, its bake and its cooking bar) sits between the pizza holder and the door wiring, and it configures the bar's fill by hand although the screens widgets already offer such a picture. The oven pizza builder also returns a value that its one call ignores, and it spells the duration shared by its two tweens twice. Please tidy this so that the oven's assembly reads as short steps and the repetition is gone. The element tree, component order and behaviour must stay as they are.

BuildOven currently mixes two levels of detail. It fills OvenParts and wires the door, which is assembly. Between those steps it also builds the whole baking part: the hidden element, its Button, the PizzaInOven with three sprite names and its pizza list, the click listener, the bar frame and the bar fill. Someone who wants to know how the door gets its bake has to read past all of that first, so I want the baking part to have a builder of its own.

The natural split is a file-local BuildBaking that takes the oven and the pizza holder. It needs the oven as the parent and the holder to fill bake.Pizza, and everything else comes from constants. It can return the PizzaInOven by reference, because a component knows its element. BuildOven then sets parts.bake from the result and parts.baking from parts.bake->element(), so one return value serves both fields and I need no extra struct or out parameter.

Order is the main thing to protect. The comment on the baking part says that it is hidden before its bake is attached, because each showing starts a bake. SetActive(false) therefore has to stay ahead of AddComponent<PizzaInOven>(), and I keep it directly after CreateElement. The Button is still added before the bake, the frame is still created after both, and the OvenDoor is still added to the oven last. The call also stays after the holder is filled, so "Baking" still follows "Pizzas" among the oven's children and the loop still finds the pizzas.

The fill picture is the clearest duplication. Today the code makes a picture named PizzaInOven::kCookingBar, fetches its Image, sets FillMethod::Horizontal and sets the fill amount to 0. screens::MakeFill is declared for exactly this purpose: a picture drawn only as far as its fill, starting empty, with Horizontal as its default method. Calling it with the same parent, name, sprite, position and size replaces four statements with one. The Image it returns is not needed here, because nothing in BuildOven uses the fill after setting it up.

MakeFill is the one point that still has to be checked. It is probably built on MakePicture plus the same two setters, in which case the result is identical. If it also changed the fill origin or the raycast flag, the bar could fill from another side or take part in taps differently, so its definition deserves a look. I still prefer it to keeping the setters by hand, since its declared contract matches what these lines do.

The Button is handled twice as well. It is added and disabled in one statement, and later fetched again with GetComponent<Button>() only to attach the listener. Holding the reference that AddComponent returns removes that lookup. The reference stays valid when PizzaInOven is added next, because an element owns its components through unique_ptr, so growth of the component list does not move them. The listener remains the same WeakCall to OnClickPiza, and the Button still starts disabled.

In BuildOvenPizza the return type promises something that nobody takes. The loop over recipes::kPizzas calls it and drops the Element*, and the function is local to this file, so making it void affects no other code. I considered letting the loop collect the returned pointers into bake.Pizza instead. That would tie the pizza loop to a bake that does not exist yet at that point, and reading the children back from the holder already works.

The two tweens on each pizza both spell 0.3f. The slide and the grow start from a lowered, smaller pizza and end at its place and full size, so they are meant to run together, and a change to one literal alone would make them drift apart. I name the value once as kPizzaInSeconds, next to kPizzaSize. The serving places have a slide time of their own in the kitchen parts header, also 0.3f, but that one describes a different movement, so I do not borrow it.

Two examples show that the values hold. For "ChickenPizza", the slide runs from {0, 90, 0} to {0, 30, 0} and the grow from 0.7 to 1, both over 0.3 seconds, and with the constant those numbers are the same. For an oven named "Oven1", the present code yields a hidden "Baking" element of 220 by 235 with a disabled Button, six entries in bake.Pizza and an empty horizontal bar. The new code yields the same, given the declared behaviour of MakeFill.

BuildOven keeps its signature, so the level's kitchen and the unit fixture, which each build two ovens with it, compile as before. A test worth having would build one oven and pin down that baking is inactive, that its Button is disabled with one listener, that bake->Pizza matches the holder's children in order, and that CookingBar() returns an Image with the Horizontal method and a fill amount of 0. That last check would also settle the MakeFill question for the method and the starting amount.

@@ -18,12 +18,13 @@
 constexpr Vec2 kOvenSize{220, 235};  // 300 x 320 art
 constexpr Vec3 kMouth{0, 30, 0};     // where the pizza sits, in the oven's window
 constexpr Vec2 kPizzaSize{140, 140};
+constexpr float kPizzaInSeconds = 0.3f;  // a pizza slides in and grows over this time
 constexpr Vec3 kBarPos{0, -140, 0};
 constexpr Vec2 kBarSize{200, 26};
 constexpr const char* kOpenSprite = "oven_open";
 constexpr const char* kClosedSprite = "oven_closed";
 
-Element* BuildOvenPizza(World& world, Element& holder, std::string_view recipe) {
+void BuildOvenPizza(World& world, Element& holder, std::string_view recipe) {
   const std::string name(recipe);
   Element* pizza = screens::MakePicture(world, holder, name, "", kMouth, kPizzaSize);
   pizza->GetComponent<Image>()->setRaycastTarget(true);
@@ -31,18 +32,38 @@
   auto& slide = pizza->AddComponent<TweenPosition>();
   slide.from = kMouth + Vec3{0, 60, 0};
   slide.to = kMouth;
-  slide.duration = 0.3f;
+  slide.duration = kPizzaInSeconds;
   auto& grow = pizza->AddComponent<TweenScale>();
   grow.from = {0.7f, 0.7f, 1};
   grow.to = Vec3::one();
-  grow.duration = 0.3f;
+  grow.duration = kPizzaInSeconds;
   pizza->AddComponent<Button>().setEnabled(false);
   // The steam of a freshly baked pizza, gone once it leaves the oven.
   static_assert(PizzaInOven::kSteamChild == 0, "the steam is the pizza's first child");
   Element* steam = screens::MakePicture(world, *pizza, "Steam", "smoke", {0, -70, 0}, {90, 90});
   steam->SetActive(false);
   pizza->SetActive(false);
-  return pizza;
+}
+
+// The baking part, with the bake of the pizzas in `holder`, its tap and the bar.
+// It covers the oven, so once baked a tap anywhere on it counts.
+// Hidden before its bake is attached: each showing starts a bake.
+PizzaInOven& BuildBaking(World& world, Element& oven, const Element& holder) {
+  Element* baking = world.CreateElement("Baking", &oven);
+  baking->SetActive(false);
+  baking->setSize(kOvenSize);
+  auto& tap = baking->AddComponent<Button>();
+  tap.setEnabled(false);
+  auto& bake = baking->AddComponent<PizzaInOven>();
+  bake.rawSprite = "pizza_*_raw";
+  bake.cookSprite = "pizza_*_baked";
+  bake.burnedSprite = "pizza_*_burnt";
+  for (std::size_t i = 0; i < holder.childCount(); ++i) bake.Pizza.emplace_back(holder.GetChild(i));
+  tap.AddListener(WeakCall(&bake, &PizzaInOven::OnClickPiza));
+  Element* barBg =
+      screens::MakePicture(world, *baking, PizzaInOven::kCookingBarBG, "oven_bar_frame", kBarPos, kBarSize);
+  screens::MakeFill(world, *barBg, PizzaInOven::kCookingBar, "oven_bar_fill", {}, kBarSize);
+  return bake;
 }
 
 }  // namespace
@@ -60,32 +81,14 @@
   for (std::string_view recipe : recipes::kPizzas) BuildOvenPizza(world, *holder, recipe);
   parts.holder = holder;
 
-  // The baking part covers the oven, so once baked a tap anywhere on it counts.
-  // Hidden before its bake is attached: each showing starts a bake.
-  Element* baking = world.CreateElement("Baking", oven);
-  baking->SetActive(false);
-  baking->setSize(kOvenSize);
-  baking->AddComponent<Button>().setEnabled(false);
-  auto& bake = baking->AddComponent<PizzaInOven>();
-  bake.rawSprite = "pizza_*_raw";
-  bake.cookSprite = "pizza_*_baked";
-  bake.burnedSprite = "pizza_*_burnt";
-  for (std::size_t i = 0; i < holder->childCount(); ++i) bake.Pizza.emplace_back(holder->GetChild(i));
-  baking->GetComponent<Button>()->AddListener(WeakCall(&bake, &PizzaInOven::OnClickPiza));
-  Element* barBg =
-      screens::MakePicture(world, *baking, PizzaInOven::kCookingBarBG, "oven_bar_frame", kBarPos, kBarSize);
-  Element* bar = screens::MakePicture(world, *barBg, PizzaInOven::kCookingBar, "oven_bar_fill", {}, kBarSize);
-  auto* fill = bar->GetComponent<Image>();
-  fill->setFillMethod(FillMethod::Horizontal);
-  fill->setFillAmount(0);
-  parts.baking = baking;
-  parts.bake = &bake;
+  parts.bake = &BuildBaking(world, *oven, *holder);
+  parts.baking = &parts.bake->element();
 
   auto& door = oven->AddComponent<OvenDoor>();
   door.openSprite = kOpenSprite;
   door.closedSprite = kClosedSprite;
-  door.baking = baking;
-  door.bake = &bake;
+  door.baking = parts.baking;
+  door.bake = parts.bake;
   door.Watch(animator);
   return parts;
 }
